Rework how the device and group tile badges are put together. Today the purifier badge takes its background from a value that the mode block leaves behind, so it is right only while it comes later. The battery's alert colour repeats a bound of the icon choice, and the two must be changed together. The temperature rule is written out three times, and most badges are positional lists padded with empty entries. Each of these rules should be settled in one place, so that badges can be reordered or adjusted safely. The tiles must show exactly the same badges, in the same order, as now.

The badge lists are correct today as far as I can tell from the code, so this is about structure and not about a wrong result. What bothers me is that some badges depend on things outside their own block. The comment above the device function admits one such dependency: each block stands alone except the mode block, whose background the purifier block uses later.

That dependency is a local `QString modeBackground` that starts as `kInputArea`. When the state has a text in "mode" and "stat" is "on", the mode block overwrites it with `look.background`, and the purifier block reads it afterwards. The same comment says that moving a block moves its badge on the tile. That invites a reorder, and a reorder of these two blocks goes wrong without any error.

Take a record with "apu_mode" set to "MA" and a state with mode "C" and "stat" "on", and assume that the look for "C" has the background "cool". Under the present lines the variable becomes "cool" in the mode block, and the purifier badge gets "cool". If someone moves the purifier block up but leaves it below the declaration, it compiles and yields "inputArea". With the background computed by a function of the state, the purifier badge gets "cool" wherever its block stands.

So `modeBackground` becomes a function that takes the state. It returns `kInputArea` when "mode" is no text or "stat" is not "on", and otherwise the background from `modeLook`. Those are the two conditions under which the local variable keeps its initial value today. Both the mode badge and the purifier badge ask this function, and neither needs to know that the other exists.

The price is that `modeLook` runs more than once for a device that is on and has a mode. I considered computing the look once at the top of the function and sharing it. That would only move the shared local to another line, and it would need an extra case for a state without a mode. The lookup most likely just compares a few short texts, so I accept the repeated call.

The battery has the same kind of problem in another form. `batteryIcon` chooses battery_20 above 20 and battery_0 otherwise, while the block that pushes the badge tests `level > 20` again to decide on the alert colour. The comment there says outright that changing one bound means changing the other. A rule that needs such a warning is better written once.

I let one function build the whole battery badge, with the icon and the alert colour set in the same branch. For "bat" 20 the present lines give battery_0, the value "20", the unit "%" and the foreground "alert". The last branch of the new function gives the same. For 21 both versions give battery_20 with an empty foreground. The other bounds stay exclusive, so 90 still takes battery_80 and 91 takes battery_100.

That function returns an optional, because a level that is no number must still give no badge. I prefer this to returning a pair of icon and colour: the caller would then have to put the two together again, and the numeric test would stay outside. The value text still comes from the JSON field and not from the double, so an integer level keeps its bare form and does not turn into "20.0".

The temperature rule appears three times: for "av" on a point whose usage is "temp", for "temp" with the thermometer icon, and for the target point of a group. Each place calls `convertedText` and has to remember to pair it with `kDeg`. A single builder for a temperature badge keeps the conversion and the unit word together, and takes the icon and the foreground as options. The device badges leave the foreground empty, while the group badge passes "fontGray" as it does now.

The "av" block needs some care, because it converts only numbers. With usage "temp", unit "°C" and "av" 24, both the old and the new lines show the converted text with "DEG", which should read "24.0" when the saved unit is Celsius. With the text "n/a" in "av", the present code picks `numberText(av)` and the record's own unit through two separate conditionals. One if/else now makes that choice for value and unit together, so "n/a" still appears with "°C".

The rest is readability, but it serves the same aim. A badge such as `{icon, {}, {}, {}, {}}` makes the reader count positions to learn what is absent, and a misplaced text still compiles because five fields are strings. Small builders for an icon alone and for a value with its unit name those shapes, and they return an ordinary `Badge`. I thought about designated initializers, but they would leave `kInputArea` and the temperature pairing to every call site, and partial ones may raise missing-field warnings on some compilers.

For "flap", "flap2" and "vamount", the icon table has the same name as the state field, so one builder can take the key and use it for both. I do not force the others into that form. The purifier mode is read from the record and has its own background, the fan step uses `fanStepIcon`, and "vmode" can turn green. The badge just above the battery block also sets a margin of 1.5, and one extra parameter for a single user would not pay off, so it stays a plain list.

Nothing changes for callers. The home tiles hand both lists straight to `toVariantList`, and the unit tests call the two `getMonitoringItems` functions directly. Both signatures stay as they are. The new functions sit among the file's internal helpers, so the header needs nothing. The comments about the purifier block having to come after the mode block and about keeping two bounds in step become false or pointless, so they have to go or be reworded.

The existing tile tests should pass as they stand, since the fields and the order of every badge are meant to be equal. Beyond that, a test should pin the purifier background in three states: mode "C" while on, mode "C" while off, and no mode at all. The first expects the mode's background and the other two expect "inputArea". Battery levels 20 and 21 deserve a case each that checks icon and foreground together, and so does a temperature point that reports a text.

@@ -70,6 +70,34 @@
 {
     // Converted temperatures are reals: they always carry a decimal.
     return numberText(Json(ksys().tempConvert(celsius)));
+}
+
+// A badge that is an icon alone. Without a background the icon stands bare, and without a
+// foreground it keeps its own colours.
+Badge iconBadge(const QString& icon, const QString& background = {},
+                const QString& foreground = {})
+{
+    return {icon, {}, {}, background, foreground};
+}
+
+// A value with its unit on the plain background, without an icon.
+Badge valueBadge(const QString& value, const QString& unit, const QString& foreground = {})
+{
+    return {{}, value, unit, kInputArea, foreground};
+}
+
+// A measured temperature on the plain background. It is shown in the user's unit, so it carries
+// that unit's word, not the point's own "°C".
+Badge temperatureBadge(double celsius, const QString& icon = {}, const QString& foreground = {})
+{
+    return {icon, convertedText(celsius), kDeg, kInputArea, foreground};
+}
+
+// The icon of a state code on the plain background, for a state field whose icon table has the
+// field's own name.
+Badge statusBadge(const Json& state, const char* key)
+{
+    return iconBadge(statusIcon(QString::fromLatin1(key), field(state, key)), kInputArea);
 }
 
 struct ModeLook
@@ -111,6 +139,15 @@
     return {QStringLiteral("assets/icons/cooling.svg"), kInputArea};
 }
 
+// The background a device's mode gives to the mode badge and the purifier badge alike: the mode's
+// own while the device is "on", the plain one without a mode or with the device off.
+QString modeBackground(const Json& state)
+{
+    if (!isText(state, "mode") || field(state, "stat") != "on")
+        return kInputArea;
+    return modeLook(state).background;
+}
+
 // Tries the special steps the record says it supports, then the general table for the step count.
 // An unknown step count or a step that is no text gives no icon.
 QString fanStepIcon(const Json& record, const Json& step)
@@ -144,19 +181,28 @@
         .value_or(QString());
 }
 
-// The bounds are exclusive, so a level on a bound takes the lower icon: 91 gives battery_100, 90
-// gives battery_80 and 20 gives battery_0.
-QString batteryIcon(double level)
-{
-    if (level > 90)
-        return QStringLiteral("assets/icons/battery_100.svg");
-    if (level > 70)
-        return QStringLiteral("assets/icons/battery_80.svg");
-    if (level > 40)
-        return QStringLiteral("assets/icons/battery_50.svg");
-    if (level > 20)
-        return QStringLiteral("assets/icons/battery_20.svg");
-    return QStringLiteral("assets/icons/battery_0.svg");
+// The battery level with its icon; the lowest icon comes in the alert colour. The bounds are
+// exclusive, so a level on a bound takes the lower icon: 91 gives battery_100, 90 gives battery_80
+// and 20 gives battery_0. A level that is no number gives no badge.
+std::optional<Badge> batteryBadge(const Json& state)
+{
+    const std::optional<double> level = json::number(state, "bat");
+    if (!level)
+        return std::nullopt;
+    Badge badge{{}, numberText(field(state, "bat")), QStringLiteral("%"), {}, {}};
+    if (*level > 90) {
+        badge.icon = QStringLiteral("assets/icons/battery_100.svg");
+    } else if (*level > 70) {
+        badge.icon = QStringLiteral("assets/icons/battery_80.svg");
+    } else if (*level > 40) {
+        badge.icon = QStringLiteral("assets/icons/battery_50.svg");
+    } else if (*level > 20) {
+        badge.icon = QStringLiteral("assets/icons/battery_20.svg");
+    } else {
+        badge.icon = QStringLiteral("assets/icons/battery_0.svg");
+        badge.foreground = QStringLiteral("alert");
+    }
+    return badge;
 }
 
 } // namespace
@@ -238,8 +284,8 @@
                          : QStringLiteral("DevOperationPage");
 }
 
-// Builds a device's badges from top to bottom, so moving a block moves its badge on the tile. Each
-// block stands alone except the mode block, whose background the purifier block uses later.
+// Builds a device's badges from top to bottom, so moving a block moves its badge on the tile. No
+// block uses what an earlier one worked out.
 std::vector<Badge> getMonitoringItems(const Json& record, const Json& state)
 {
     std::vector<Badge> badges;
@@ -252,51 +298,39 @@
     const bool refrige = json::text(r, "type") == u"Refrige";
     // One warning stands for all alerts and errors together, however many codes are true.
     if (holdsTrue(field(s, "alert")) || holdsTrue(field(s, "error")))
-        badges.push_back({kWarning, {}, {}, QStringLiteral("alertIcon"), QStringLiteral("alert")});
+        badges.push_back(iconBadge(kWarning, QStringLiteral("alertIcon"), QStringLiteral("alert")));
     if (present(s, "av")) {
         // Converted only when it is a number: a temperature point that reports a text shows that
         // text with the point's own unit.
         const Json& av = field(s, "av");
-        // A temperature is shown in the user's unit, so it carries that unit's word, not the
-        // point's own "°C".
-        const bool temperature = json::text(r, "usage") == u"temp" && av.is_number();
-        badges.push_back({{},
-                          temperature ? convertedText(av.get<double>()) : numberText(av),
-                          temperature ? kDeg : json::text(r, "unit"),
-                          kInputArea,
-                          {}});
+        if (json::text(r, "usage") == u"temp" && av.is_number())
+            badges.push_back(temperatureBadge(av.get<double>()));
+        else
+            badges.push_back(valueBadge(numberText(av), json::text(r, "unit")));
     }
     if (present(s, "meter"))
-        badges.push_back(
-            {{}, numberText(field(s, "meter")), json::text(r, "unit"), kInputArea, {}});
+        badges.push_back(valueBadge(numberText(field(s, "meter")), json::text(r, "unit")));
     if (present(s, "value"))
-        badges.push_back(
-            {{}, numberText(field(s, "value")), json::text(r, "sub_unit"), kInputArea, {}});
+        badges.push_back(valueBadge(numberText(field(s, "value")), json::text(r, "sub_unit")));
     // A multi-state value is an index into the record's "selection" table, and the badge shows the
     // entry's text. "Inactive" gives no badge.
     if (const Json& mstat = field(s, "mstat"); present(s, "mstat") && mstat != "Inactive") {
         // The table's keys are texts, so a reported 2 is looked up as "2".
         const std::string key = mstat.is_string() ? mstat.get<std::string>() : mstat.dump();
         const Json& entry = field(json::object(r, "selection"), key.c_str());
-        badges.push_back({{}, numberText(entry), {}, kInputArea, {}});
+        badges.push_back(valueBadge(numberText(entry), {}));
     }
     if (flag(s, "ch_master"))
-        badges.push_back({QStringLiteral("assets/icons/ch_master.svg"), {}, {}, {}, {}});
+        badges.push_back(iconBadge(QStringLiteral("assets/icons/ch_master.svg")));
     if (field(s, "filter") == "on")
-        badges.push_back({QStringLiteral("assets/icons/clean_filter.svg"), {}, {}, {}, {}});
-
-    // The mode's background is also the purifier mode's.
-    QString modeBackground = kInputArea;
+        badges.push_back(iconBadge(QStringLiteral("assets/icons/clean_filter.svg")));
     // For a device that is not "on" the mode icon still shows, but on the plain background and
     // without a foreground colour.
     if (isText(s, "mode")) {
         const ModeLook look = modeLook(s);
-        const bool on = field(s, "stat") == "on";
-        if (on)
-            modeBackground = look.background;
-        Badge badge{look.icon, {}, {}, modeBackground, {}};
+        Badge badge = iconBadge(look.icon, modeBackground(s));
         // While the device is on, "sb_stat" decides between a black and a white icon.
-        if (on)
+        if (field(s, "stat") == "on")
             badge.foreground =
                 field(s, "sb_stat") == "on" ? QStringLiteral("black") : QStringLiteral("white");
         // The field name is null for modes without a set point, so it is tested before the state
@@ -317,44 +351,30 @@
         if (withSetPoint || !refrige)
             badges.push_back(badge);
     }
-    // The purifier mode is read from the record, not the state. It must come after the mode block,
-    // which sets the background: with no mode or with the device off it is the plain one.
+    // The purifier mode is read from the record, not the state; its background is the mode's.
     if (isText(r, "apu_mode"))
-        badges.push_back({statusIcon(QStringLiteral("apu_mode"), field(r, "apu_mode")),
-                          {},
-                          {},
-                          modeBackground,
-                          {}});
+        badges.push_back(iconBadge(statusIcon(QStringLiteral("apu_mode"), field(r, "apu_mode")),
+                                   modeBackground(s)));
     // A device with a purifier mode shows its fan step only in mode "MA"; a device without one
     // shows it whenever it is a text.
     if (isText(s, "fanstep") && (!isText(r, "apu_mode") || field(r, "apu_mode") == "MA"))
-        badges.push_back({fanStepIcon(r, field(s, "fanstep")), {}, {}, kInputArea, {}});
+        badges.push_back(iconBadge(fanStepIcon(r, field(s, "fanstep")), kInputArea));
     // Flap positions may come as numbers or texts, so the wider test is used here and not the one
     // for status words.
     if (present(s, "flap"))
-        badges.push_back(
-            {statusIcon(QStringLiteral("flap"), field(s, "flap")), {}, {}, kInputArea, {}});
+        badges.push_back(statusBadge(s, "flap"));
     if (present(s, "flap2"))
-        badges.push_back(
-            {statusIcon(QStringLiteral("flap2"), field(s, "flap2")), {}, {}, kInputArea, {}});
+        badges.push_back(statusBadge(s, "flap2"));
     if (const std::optional<double> temp = json::number(s, "temp"))
-        badges.push_back({QStringLiteral("assets/icons/thermometer.svg"),
-                          convertedText(*temp),
-                          kDeg,
-                          kInputArea,
-                          {}});
+        badges.push_back(temperatureBadge(*temp, QStringLiteral("assets/icons/thermometer.svg")));
     if (isText(s, "vmode")) {
         // The green background needs both: "freshup" left on while the device is off stays plain.
         const bool freshup = field(s, "stat") == "on" && field(s, "freshup") == "on";
-        badges.push_back({statusIcon(QStringLiteral("vmode"), field(s, "vmode")),
-                          {},
-                          {},
-                          freshup ? QStringLiteral("greenBg") : kInputArea,
-                          {}});
+        badges.push_back(iconBadge(statusIcon(QStringLiteral("vmode"), field(s, "vmode")),
+                                   freshup ? QStringLiteral("greenBg") : kInputArea));
     }
     if (isText(s, "vamount"))
-        badges.push_back(
-            {statusIcon(QStringLiteral("vamount"), field(s, "vamount")), {}, {}, kInputArea, {}});
+        badges.push_back(statusBadge(s, "vamount"));
     // A refrigeration unit needs "hum_cap" in its record before its humidity set point shows;
     // other types need just the value.
     if (present(s, "hum_sp") && (!refrige || flag(r, "hum_cap")))
@@ -367,18 +387,8 @@
                           QStringLiteral("lightGray"),
                           {},
                           1.5});
-    // A level that is no number gives no battery badge.
-    if (const std::optional<double> bat = json::number(s, "bat")) {
-        const double level = *bat;
-        // The alert colour starts where the lowest icon does: at 20 the badge shows battery_0 in
-        // the alert colour, at 21 battery_20 without it. Changing one bound means changing the
-        // other.
-        badges.push_back({batteryIcon(level),
-                          numberText(field(s, "bat")),
-                          QStringLiteral("%"),
-                          {},
-                          level > 20 ? QString() : QStringLiteral("alert")});
-    }
+    if (const std::optional<Badge> battery = batteryBadge(s))
+        badges.push_back(*battery);
     return badges;
 }
 
@@ -395,12 +405,12 @@
     std::vector<Badge> badges;
     // In a group's state these are plain flags, not tables of codes as in a device's state.
     if (flag(state, "error") || flag(state, "alert"))
-        badges.push_back({kWarning, {}, {}, QStringLiteral("alertIcon"), QStringLiteral("alert")});
+        badges.push_back(iconBadge(kWarning, QStringLiteral("alertIcon"), QStringLiteral("alert")));
     if (field(state, "comm_stat") == false)
         badges.push_back(
-            {kWarning, {}, {}, QStringLiteral("commAlertBg"), QStringLiteral("commAlert")});
+            iconBadge(kWarning, QStringLiteral("commAlertBg"), QStringLiteral("commAlert")));
     if (field(state, "filter") == "on")
-        badges.push_back({QStringLiteral("assets/icons/clean_filter.svg"), {}, {}, {}, {}});
+        badges.push_back(iconBadge(QStringLiteral("assets/icons/clean_filter.svg")));
     // The badge needs the group's switch and a lookup function; without the function no point can
     // be read and the block is skipped.
     if (flag(data, "temp_mon") && pointData) {
@@ -416,11 +426,7 @@
             if (!temperature)
                 temperature = json::number(target, "temp");
             if (temperature)
-                badges.push_back({{},
-                                  convertedText(*temperature),
-                                  kDeg,
-                                  kInputArea,
-                                  QStringLiteral("fontGray")});
+                badges.push_back(temperatureBadge(*temperature, {}, QStringLiteral("fontGray")));
         }
     }
     if (flag(data, "value_mon") && pointData) {
@@ -428,11 +434,8 @@
         // The value and unit are shown as the point gives them, without the conversion that the
         // temperature badge above applies.
         if (flag(target, "comm_stat") && present(target, "av"))
-            badges.push_back({{},
-                              numberText(field(target, "av")),
-                              json::text(target, "unit"),
-                              kInputArea,
-                              QStringLiteral("fontGray")});
+            badges.push_back(valueBadge(numberText(field(target, "av")), json::text(target, "unit"),
+                                        QStringLiteral("fontGray")));
     }
     return badges;
 }
